The composer key tests are too loose about when Enter sends. The typing test checks the send count only at the end, so it still passes if Shift+Enter sends and the plain Enter is swallowed silently. The composition test ends a composition only with a full commit. A cancelled composition, or a commit that leaves preedit text open, goes unchecked. Please make the typing test show which key event sends, and cover those two composition cases, the Enter release while composing, and repeats and releases of keypad Enter and Shift+Enter. A half-composed message must not go out unnoticed.

The typing test claims more than it proves. It types "hi", clicks Shift+Enter, types "there", clicks Enter, and only then compares the text with "hi\nthere" and `sends` with 1. Its comment says that the single send shows the release half of `keyClick()` does not send again. A total read at the end cannot support that, because it does not say which of the four Return events raised the counter.

Suppose a filter passes Shift+Enter on to the field but also sends on it, and consumes the plain Enter without sending. The text is still "hi\nthere" and `sends` is still 1, so the present test accepts sending behaviour that is the reverse of what the filter's header promises. The same happens with a filter that sends when Enter is released instead of when it is pressed: the click as a whole still gives one send.

The table's "Shift+Enter" row does expect zero sends for a single delivered press, so the first wrong filter would probably fail there. I still want the typing test to stand by itself, since it is the one that runs a realistic sequence through `QTest`. With a check of `sends` against 0 just before the plain Enter, the first wrong filter shows 1 there and fails. With `keyPress` and `keyRelease` called separately, the second wrong filter shows 0 after the press, where 1 is expected.

I also compare `recorder.passed` before the plain Enter and after its release. The text comparison notices a press that slips through, because it would add a second line break, but a release changes no text, so a release that got past the filter would leave no trace. The recorder counter exposes it. I apply this comparison only to the plain Enter. `QTest` may deliver extra key events for the Shift key itself, so an exact number for Shift+Enter would tie the test to a detail of the library.

The composition test has a similar blind spot. It opens a composition with the preedit "ni" and closes it with `compose({}, QStringLiteral("你"))`, an event in which the preedit becomes empty and a commit string arrives at the same time. A filter could use either fact as the end of the composition and pass. The header of `ComposerKeyFilter` settles which one is right: the filter keeps the length of the open preedit text, and 0 means that nothing is being composed. The commit string should therefore play no part in the decision.

Two sequences separate those facts. In the first, the preedit "nihao" is followed by an event that commits "你" and leaves "hao" as preedit. A filter that reacts to the commit would send on the next Enter and give `sends` 1, whereas the right filter lets Enter through and leaves `sends` at 0. That mistake matters most to a user, because a message would go out with its second half still uncommitted. A final commit of "好" with no preedit then has to let Enter send once.

In the second sequence the preedit "ni" is followed by an event with neither preedit nor commit, which is a cancelled composition. A filter that waits for a commit string would treat Enter as part of the composition from then on, so the user could no longer send with it. The new test expects Enter to be consumed at that point and `sends` to be 1. The `compose` helper can already produce both events, because `commit` defaults to an empty string, so only its comment has to change: it describes the commit that ends a composition and leaves out the other two cases.

While a composition is open I also deliver the release of Enter after its press. The filter's contract consumes the release only outside a composition, so here it has to reach the field like the press does. The existing check that `sends` is 0 then covers both events, and a filter that sent on release during a composition would be caught. I make no claim about the field's text in these tests, because how the field splits a line around open preedit text is Qt's business and not the filter's.

The table also needs a few rows about timing. It pins the repeat and the release of the main Enter, but the neighbouring Shift+Enter row covers only a first press. I give Shift+Enter a repeat and a release that both reach the field, and keypad Enter a repeat and a release that are consumed without sending. Shift with keypad Enter gets a row as well, since the keypad flag must not hide the Shift modifier.

I considered folding the composition sequences into the table, but its rows each deliver one event, while a composition is state built up over several events. Separate tests keep the rows simple and give each sequence a name that explains a failure. All of the new expectations follow from the filter's documented behaviour, so the filter itself probably needs no change.

@@ -4,7 +4,8 @@
  * that raises the count got past the key filter and goes on to the field, an unchanged count means
  * it was consumed. The filter's callbacks read and write plain fixture members, so a test sets or
  * resets those between deliveries. Input method events go to the same field to open and close a
- * composition, and the last test types through QTest to see the resulting text.
+ * composition, with or without a commit, and the last test types through QTest to see the resulting
+ * text and which key event sends.
  */
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -54,8 +55,9 @@
         return recorder.passed > before;
     }
 
-    // A non-empty preedit leaves a composition open; an empty one with a commit string ends it and
-    // puts the committed text into the field.
+    // A non-empty preedit leaves a composition open, even when the same event commits a first part.
+    // An empty one ends it: a commit string goes into the field, and without one the composition is
+    // cancelled.
     void compose(const QString& preedit, const QString& commit = {}) {
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
@@ -93,7 +95,12 @@
         {"Enter repeat", press, Qt::Key_Return, none, true, true, true, 0, 0},
         {"Enter release", release, Qt::Key_Return, none, false, true, true, 0, 0},
         {"Enter not allowed", press, Qt::Key_Return, none, false, false, true, 0, 0},
+        {"numpad Enter repeat", press, Qt::Key_Enter, Qt::KeypadModifier, true, true, true, 0, 0},
+        {"numpad Enter release", release, Qt::Key_Enter, Qt::KeypadModifier, false, true, true, 0, 0},
         {"Shift+Enter", press, Qt::Key_Return, Qt::ShiftModifier, false, true, false, 0, 0},
+        {"Shift+Enter repeat", press, Qt::Key_Return, Qt::ShiftModifier, true, true, false, 0, 0},
+        {"Shift+Enter release", release, Qt::Key_Return, Qt::ShiftModifier, false, true, false, 0, 0},
+        {"Shift+numpad Enter", press, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false, true, false, 0, 0},
         {"Ctrl+Enter", press, Qt::Key_Return, Qt::ControlModifier, false, true, false, 0, 0},
         {"Alt+Enter", press, Qt::Key_Return, Qt::AltModifier, false, true, false, 0, 0},
         {"Meta+Enter", press, Qt::Key_Return, Qt::MetaModifier, false, true, false, 0, 0},
@@ -131,9 +138,33 @@
 TEST_F(ComposerKeysTest, EnterWhileAnInputMethodComposesReachesTheField) {
     compose(QStringLiteral("ni"));
     EXPECT_TRUE(deliver(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    // The release belongs to the input method's Enter as well, and must not send either.
+    EXPECT_TRUE(deliver(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
     EXPECT_EQ(sends, 0);
     // The commit closes the composition: Enter sends again.
     compose({}, QStringLiteral("你"));
+    EXPECT_FALSE(deliver(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(sends, 1);
+}
+
+TEST_F(ComposerKeysTest, ACommitThatLeavesPreeditTextKeepsTheCompositionOpen) {
+    compose(QStringLiteral("nihao"));
+    // The first syllable is committed while the second is still being composed: the remaining
+    // preedit text decides, not the fact that something was committed.
+    compose(QStringLiteral("hao"), QStringLiteral("你"));
+    EXPECT_TRUE(deliver(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(sends, 0);
+    compose({}, QStringLiteral("好"));
+    EXPECT_FALSE(deliver(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(sends, 1);
+}
+
+TEST_F(ComposerKeysTest, ACancelledCompositionLetsEnterSendAgain) {
+    compose(QStringLiteral("ni"));
+    EXPECT_TRUE(deliver(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(sends, 0);
+    // Neither preedit nor commit: a filter that waits for a commit would never send again.
+    compose({});
     EXPECT_FALSE(deliver(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     EXPECT_EQ(sends, 1);
 }
@@ -144,10 +175,17 @@
     QTest::keyClicks(&field, "hi");
     QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&field, "there");
-    QTest::keyClick(&field, Qt::Key_Return);
+    // Checked before the plain Enter: a total at the end would not tell which of the two sent.
+    EXPECT_EQ(sends, 0);
+    // Press and release are delivered apart to show that the send belongs to the press.
+    const int before = recorder.passed;
+    QTest::keyPress(&field, Qt::Key_Return);
+    EXPECT_EQ(sends, 1);
+    QTest::keyRelease(&field, Qt::Key_Return);
+    EXPECT_EQ(recorder.passed, before);
     // Shift+Enter gives the one line break; a plain Enter that slipped through would add a second
-    // at the end. The single send also shows that the release half of keyClick() does not send
-    // again.
+    // at the end. The count still stands at the one send from the press, so the release does not
+    // send again.
     EXPECT_EQ(field.toPlainText(), QStringLiteral("hi\nthere"));
     EXPECT_EQ(sends, 1);
 }
